When a FAT rebuild changes sectors other than the boot sectors, the fixture test only reports how many. That does not show which part of the volume was damaged. The failure should say which sectors changed, in what sector size, and in which image file.

The loop compares the sector digests taken before and after the rebuild, skips the sectors that boot_sectors(c) returns, and increments changed for every other difference. The check then compares that counter with 0u. The loop knows the index s of each damaged sector, but drops it. A failure therefore says that something was overwritten without saying where, and finding out means comparing the two images by hand.

I keep the indexes in a vector and compare its size with 0u, so the condition stays exactly as strict and the count still appears. The failure message adds the sector size, the sector numbers and r.path. The sector size matters because s counts units of c.sector_size, so the same index means a different byte offset on a 4096-byte volume than on a 512-byte one. Comparing the vector with an empty one would be shorter, because GoogleTest prints containers itself. However, it prints element by element and cuts long ones off, whereas a stray write probably covers a stretch of neighbouring sectors. For that reason I join consecutive numbers into runs in a small helper, sector_runs.

Suppose a faulty rebuild altered sectors 4 to 103 and sector 300 of a 512-byte volume. At present the failure shows 101 against 0. With the new message it also reads "sectors of 512 bytes changed: 4-103, 300 in", followed by the path of the copy. For 3, 4, 5, 9 and 10 on a FAT32 volume the text is "3-5, 9-10", which shows damage on both sides of the backup boot sectors 6 to 8.

The helper relies on ascending input, which the loop provides because s only grows. Widely scattered damage could still make a very long line, so the text ends with ", ..." after eight runs; the size in the same failure still gives the full count. A single sector is printed without a dash, and an empty vector gives an empty string. GoogleTest evaluates the streamed message only when the check fails, so a passing run prints nothing new. The existing check is what pins the behaviour, and I see no need for a separate test of the message format.

@@ -44,6 +44,22 @@
 std::vector<u64> boot_sectors(const volume_case& c) {
   if (!c.fat32) return {0};
   return {0, 1, 2, 6, 7, 8};
+}
+
+// Ascending sector numbers as runs, for a failure message: 4, 5, 6 and 9 give "4-6, 9". Ends
+// with "..." after eight runs, so that scattered damage stays readable.
+std::string sector_runs(const std::vector<u64>& sectors) {
+  std::string text;
+  unsigned runs = 0;
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    if (++runs > 8) return text + ", ...";
+    const u64 first = sectors[i];
+    while (i + 1 < sectors.size() && sectors[i + 1] == sectors[i] + 1) ++i;
+    if (runs > 1) text += ", ";
+    text += std::to_string(first);
+    if (sectors[i] != first) text += "-" + std::to_string(sectors[i]);
+  }
+  return text;
 }
 
 struct rebuilt {
@@ -105,15 +121,16 @@
     const std::vector<u64> after = sector_digests(r.path, c.sector_size);
     ASSERT_EQ(after.size(), before.size());
     const std::vector<u64> rewritten = boot_sectors(c);
-    unsigned changed = 0;
+    std::vector<u64> changed;
     for (u64 s = 0; s < after.size(); ++s) {
       bool boot = false;
       for (u64 b : rewritten) boot = boot || b == s;
       // Indexes count sectors of c.sector_size, so on the 4096-byte volumes index 0 covers the
       // first 4096 bytes.
-      if (!boot && after[s] != before[s]) ++changed;
+      if (!boot && after[s] != before[s]) changed.push_back(s);
     }
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(changed.size(), 0u) << "sectors of " << c.sector_size << " bytes changed: " << sector_runs(changed)
+                                  << " in " << r.path;
   }
 }
 
